The leaderboard tests check the bots' offline growth for just one absence, three days, which the eight-hour limit cuts short, and for one strength of player. A board that always granted the full eight hours would pass. Please cover absences between the ten-minute minimum and the limit, with weaker and stronger players, and check that a second absence counts from the last opening and not from the earlier save. Where no growth is due, the test should confirm that every stored bot is untouched, not the first row alone. The leaderboard's behaviour must not change.

The growth test has a single absence: the saved session time is three days before kStart, and the expected cups are computed with CalculateBotCupIncrease(rank, 8). That pins the limit and nothing below it. If LeaderBoardManager ignored the elapsed time and always passed 8, the test would still pass, so the ordinary case of a player who comes back after an hour or two is unguarded.

A bot that earns 4 cups an hour shows this. After three days the test expects 4 x 8 = 32 extra cups, and a faulty board that always grants eight hours also gives 32. For an absence from 08:00 to 09:30, the correct growth is 4 x 1.5 = 6 cups, while the faulty board still gives 32. The present lines never ask that question. With a case of 1.5 hours the two results differ and the check fails as it should.

The fixture also gets in the way. SaveBoardAt always awards 100 cups, so the offline tests that go through it start from that one award. Growth depends on each bot's rank, and the ranks follow the player's, so I want the award to be a choice. A second parameter with a default of 100 does this, and the calls that pass only a session time keep the award they have today.

The expected cups are currently built inside the three-day test. The new cases need the same sum for other hours, so I move it into a static helper on the fixture, GrownCups, which takes (rank, cups) pairs and a number of hours and returns the sorted result. The three-day test then compares BotCups with GrownCups(saved, 8), which is the same expectation as before. Copying the loop into each test would work too, but a later change to the rule would then have to be made in several places.

I pick the absences so that the hours are exact in binary: 1.5, 7.5 and 0.25. The increase is rounded, so an inexact fraction such as eleven minutes could land on different sides of a half if the program divides in another order than the test does. Fifteen minutes is safely above the minimum, which the manager declares as kMinOfflineMinutes = 10. I leave exactly ten minutes alone, because I would have to check whether that bound is inclusive before I could expect anything there. Similarly, 7.5 hours sits just below the limit, so it catches a cap that starts too early.

The awards go with the hours on purpose. The quarter of an hour is paired with the 1250-cup award, because bots near the top probably earn the most and a short absence would otherwise round to little or nothing. The test loops over the cases, so it clears Prefs at the start of each pass and destroys the board at the end. The player's cups may carry over from one pass to the next in the game manager, so I order the awards from small to large and compute the expected cups from the rows that each pass really saved, not from an assumed total.

The second gap is repeated absences. The three-day test checks that opening stamps kStart as the session time, and its comment says that this keeps the absence from being counted again, but no later opening proves it. I save a board with a session time of 08:30, open it at 09:30, close it, move the clock to 11:30 and open it again. The second growth has to be two hours. If the stamp were ignored it would be three, so the bot that earns 4 cups an hour would gain 12 instead of 8.

For that test the starting point is the grown and re-ranked board, and what matters is what the next board will read. So I take the ranks and cups from Prefs through a small helper, StoredBots, and not from the first board's memory. It walks the stored count, skips the player's row and returns the pairs in row order. The test first asserts that there are 30 of them, so that an empty store cannot make the comparison trivially true.

The same helper sharpens the test for absences without growth. It now compares only Leaderboard_0_Cups with the value from before, so a change in any later row, or in a rank, would go unnoticed. SaveBoardAt already returns the rows as saved, in the same order, and that result is otherwise unused there. Comparing StoredBots() with saved covers the rank and cups of every bot. I keep the row 0 check beside it.

All of this stays in the tests. No frames are stepped between setting the clock and making a board, so the elapsed time is exactly the difference between the two texts. What remains to be confirmed is that the manager passes fractional hours on unrounded. CalculateBotCupIncrease takes the hours as a double, so that is probably so, and the 1.5-hour and quarter-hour cases would show it if it were not.

@@ -62,10 +62,10 @@
     LeaderBoardManager* MakeBoard() {
         return engine::GameObject::Create("LeaderBoardPanel")->AddComponent<LeaderBoardManager>();
     }
-    // A board saved at kStart by a first award, then the game closed.
-    std::vector<std::pair<int, int>> SaveBoardAt(const char* lastSession) {
+    // A board saved at kStart by a first award of the given cups, then the game closed.
+    std::vector<std::pair<int, int>> SaveBoardAt(const char* lastSession, int cups = 100) {
         LeaderBoardManager* first = MakeBoard();
-        first->AddPlayerCups(100);
+        first->AddPlayerCups(cups);
         std::vector<std::pair<int, int>> rows; // bots' (rank, cups) as saved
         for (const auto& r : first->leaderboardEntries)
             if (!r->isPlayer) rows.emplace_back(r->rank, r->cupPoints);
@@ -74,6 +74,25 @@
         engine::Object::DestroyImmediate(first->gameObject());
         Prefs::SetString(Keys::LastSessionTime, lastSession);
         return rows;
+    }
+    // The bots' (rank, cups) as Prefs hold them now, in the order of the rows.
+    static std::vector<std::pair<int, int>> StoredBots() {
+        std::vector<std::pair<int, int>> rows;
+        for (int i = 0; i < Prefs::GetInt(Keys::Count); ++i) {
+            const std::string key = "Leaderboard_" + std::to_string(i) + "_";
+            if (Prefs::GetInt(key + "IsPlayer") == 0)
+                rows.emplace_back(Prefs::GetInt(key + "Rank"), Prefs::GetInt(key + "Cups"));
+        }
+        return rows;
+    }
+    // The cups that saved (rank, cups) rows grow to in the given hours, sorted as BotCups sorts. The
+    // rate comes from the rank as saved, before the bots are ranked anew.
+    static std::vector<int> GrownCups(const std::vector<std::pair<int, int>>& saved, double hours) {
+        std::vector<int> grown;
+        for (const auto& [rank, cups] : saved)
+            grown.push_back(cups + LeaderBoardManager::CalculateBotCupIncrease(rank, hours));
+        std::sort(grown.begin(), grown.end());
+        return grown;
     }
     // Sorted, because growth re-ranks the bots and the order of the rows is no longer that of the
     // save.
@@ -206,18 +225,44 @@
 // Away for three days: the saved bots grow by eight hours at their saved rank's rate, then re-rank.
 TEST_F(LeaderboardTest, BotsGrowForAtMostEightHoursWhileTheGameIsClosed) {
     const auto saved = SaveBoardAt("2026-02-26T09:30:00");
-    std::vector<int> expected;
-    // Three days are 72 hours, but only 8 count. The rate comes from the rank as saved, before the
-    // bots are ranked anew.
-    for (const auto& [rank, cups] : saved)
-        expected.push_back(cups + LeaderBoardManager::CalculateBotCupIncrease(rank, 8));
-    std::sort(expected.begin(), expected.end());
-    LeaderBoardManager* b = MakeBoard();
-    EXPECT_EQ(BotCups(*b), expected);
+    LeaderBoardManager* b = MakeBoard();
+    // Three days are 72 hours, but only 8 count.
+    EXPECT_EQ(BotCups(*b), GrownCups(saved, 8));
     // Opening stamps the current time, so the same absence is not counted again at the next start.
     EXPECT_EQ(Prefs::GetString(Keys::LastSessionTime), kStart);
     // The grown cups are written back at once, without waiting for an award.
     EXPECT_EQ(Prefs::GetInt("Leaderboard_0_Cups"), b->leaderboardEntries[0]->cupPoints);
+}
+
+TEST_F(LeaderboardTest, AShorterAbsenceGrowsTheBotsForItsOwnLength) {
+    // The hours are exact in binary, so rounding cannot differ between the board and the test. The
+    // shortest absence goes with the strongest bots, whose growth still shows.
+    const struct {
+        int cups;
+        const char* last;
+        double hours;
+    } cases[] = {{15, "2026-03-01T08:00:00", 1.5},
+                 {100, "2026-03-01T02:00:00", 7.5},
+                 {1250, "2026-03-01T09:15:00", 0.25}};
+    for (const auto& c : cases) {
+        Prefs::DeleteAll();
+        const auto saved = SaveBoardAt(c.last, c.cups);
+        LeaderBoardManager* b = MakeBoard();
+        EXPECT_EQ(BotCups(*b), GrownCups(saved, c.hours)) << c.last;
+        engine::Object::DestroyImmediate(b->gameObject());
+    }
+}
+
+TEST_F(LeaderboardTest, ASecondAbsenceIsMeasuredFromTheLastOpening) {
+    SaveBoardAt("2026-03-01T08:30:00");
+    // Opened at kStart, which counts the first hour, and closed again.
+    engine::Object::DestroyImmediate(MakeBoard()->gameObject());
+    const auto stored = StoredBots();
+    ASSERT_EQ(stored.size(), 30u);
+    SetNow("2026-03-01T11:30:00");
+    LeaderBoardManager* b = MakeBoard();
+    // Two hours since that opening, not three since the first save.
+    EXPECT_EQ(BotCups(*b), GrownCups(stored, 2));
 }
 
 TEST_F(LeaderboardTest, NoGrowthAfterNineMinutesOrFromAnUnreadableTime) {
@@ -233,6 +278,8 @@
         // untouched.
         EXPECT_TRUE(b->leaderboardEntries.empty()) << last;
         EXPECT_EQ(Prefs::GetInt("Leaderboard_0_Cups"), firstCups) << last;
+        // Every bot's rank and cups, since row 0 alone would miss a change further down.
+        EXPECT_EQ(StoredBots(), saved) << last;
         // Even an unreadable time is replaced, so the next start can measure from a good one.
         EXPECT_EQ(Prefs::GetString(Keys::LastSessionTime), kStart) << last;
         engine::Object::DestroyImmediate(b->gameObject());
